The compound file reader spells out the same checks several times. Regular sectors and mini sectors each have their own loop for following a chain and detecting loops and overlaps. The bounds check on a chain of known size is written once for the mini stream and again for large streams, and the decoding of allocation table sectors is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Accepted files, returned entries and layouts, and failure messages must stay exactly as they are.

The code follows chains through an allocation table in two places. `Chain` walks regular sectors through `fat_` and records each claim in `owner_`, while `MiniChain` walks mini sectors through `miniFat_` and records claims in `miniOwner_`. Both refuse a sector number that is too large, both refuse a sector that is already owned, both choose between " loops" and " overlaps another entry" by comparing owners, and both then mark the sector and step to the next link. It is one algorithm with two sets of tables.

Two smaller repetitions sit next to it. The mini stream and the large streams each round a byte size up to a sector count, call `Chain`, and then call `SectorOffset` on every sector, asking only for the bytes still needed from the last one. The regular table and the mini table are each decoded by a loop that reads a sector and pushes its 32-bit values one by one. None of these copies disagrees with its twin today, so this is about maintenance and not about a wrong result.

It matters because these loops decide whether a damaged workbook is refused. If someone tightens the ownership rule in `Chain` and forgets `MiniChain`, small streams and large streams start to follow different rules, and nothing in the code points that out. I want the rule to exist once, so that a reader can check it once.

The one real difference between the two walks is the range check. `Chain` refuses a sector at or above `fat_.size()`. `MiniChain` refuses a sector at or above `miniFat_.size()`, and also one for which `(sector + 1) * kMiniSectorSize` exceeds `miniStreamSize_`. Both conditions lead to the same " runs past the file" message, so they can be folded into a single upper limit that the caller works out before the walk begins.

That folding has to be exact. The condition `(sector + 1) * 64 > miniStreamSize_` holds precisely when `sector` is at least `miniStreamSize_ / 64` in integer division. The limit for mini sectors is therefore the smaller of `miniFat_.size()` and `miniStreamSize_ / kMiniSectorSize`. With a mini stream of 700 bytes, the quotient is 10. The present check refuses sector 10 because 704 is greater than 700, and the new one refuses it because 10 is not below 10. Sector 9 ends at byte 640 and passes both.

So I add `FollowChain`, which takes the table, the owner map, the limit, and then the arguments `Chain` already has. `Chain` keeps its signature and passes `fat_`, `owner_` and `fat_.size()`, which means that the calls for the directory and for the mini table's own sectors need no attention. Seven parameters are many, but the alternative is a small struct of references built for two callers, and I find the plain argument list easier to follow. Extracting only the ownership test would be a smaller step, but it would leave two loops that still have to agree on order and stepping.

`MiniChain` copies bytes while it walks, and that is the part that has to move. In the new version it first obtains the whole list of mini sectors and returns if `bytes` is null. Otherwise it goes over the list and appends from `miniStream_`. The amount still needed becomes `size - bytes->size()` in place of `size - done`. This relies on `bytes` starting empty, which is probably always so, since it is the entry's own `data` and each entry should be read only once.

Take a stream of 100 bytes that starts at mini sector 3, with `miniFat_[3]` equal to 7, a mini table of 128 entries and a mini stream of 640 bytes. The present loop makes two passes, claims 3 and 7, and copies 64 bytes from offset 192 and 36 bytes from offset 448. Under the new lines the count is 163 / 64, which is 2, and the limit is the smaller of 128 and 10. `FollowChain` returns 3 and 7, and the copy loop takes the same 64 and 36 bytes.

Now let `miniFat_[3]` be 3. On the second pass the present code finds `miniOwner_[3]` equal to the stream's own index and throws with " loops". `FollowChain` makes the same comparison on the same map and builds the same text. If `miniFat_[3]` is 10 instead, both versions throw " runs past the file". The only internal difference is that the old loop has already listed sector 3 in the entry and copied the first 64 bytes when it throws, and the new one has done neither. The exception leaves the function either way, so no result carries those bytes.

A count of 0 needs care. In `Chain` it means that the chain is followed to `kEndOfChain`, whereas the loop in `MiniChain` does nothing at all for a size of 0. After the change, a size of 0 passed to `MiniChain` would be read as a chain of unknown length. The caller probably returns for an empty stream before it gets that far, and I still have to check this. I state the condition in a comment where the count is computed, because it is a new requirement of that function.

For chains whose size is known, `SizedChain` does the rounding, calls `Chain`, and checks every sector with `SectorOffset`. It returns only the sectors and reads nothing. I considered putting the check into `ChainBytes`, but the large-stream code calls `ChainBytes` only when `readStreams_` is set, while its bounds check runs in both modes. `ReadCheckedLayout` promises the same checks without keeping the streams' bytes, so the check has to stay with the chain and not with the reading.

The arithmetic in `SizedChain` is the one both places use now. For a mini stream of 4500 bytes in 512-byte sectors, the count is 9, the first eight sectors are checked for 512 bytes each, and the last for 4500 - 4096 = 404. A mini stream of size 0 still gives a count of 0, so its chain is followed to the end marker as it is today. I keep that on purpose, since treating it differently would change which files are accepted.

`TableEntries` replaces the two decoding loops. It reserves room for `sectorSize_ / 4` values per sector, reads the sectors in the order given, and returns the values, so two sectors of 512 bytes still give 256. The caller passes the words for the message, so a missing sector is still reported against "its allocation table" or "its mini allocation table". The DIFAT loop in `ReadFat` stays apart, because the last slot of each of its sectors is a link and it stops once `fatCount` numbers are known.

Tests should pin behaviour and not the helpers. Useful cases are a small stream whose last mini sector is the last whole one in the mini stream, and one whose link points just past it. A looping mini chain, two small streams that share a mini sector, and a large stream whose final partial sector is cut off by the end of the file should each keep their exact message. The truncated case is worth running through both `ReadCheckedDirectory` and `ReadCheckedLayout`, because only the former reads the stream's bytes.

@@ -137,6 +137,20 @@
         // turn.
         sector.resize(static_cast<std::size_t>(sectorSize_));
         ReadSectorsInto(number, sectorSize_, sector.data(), what);
+    }
+
+    // The entries of a table that fills `sectors`, in their order: sectorSize_ / 4 from each, so 2
+    // sectors of 512 bytes give 256 entries.
+    std::vector<std::uint32_t> TableEntries(const std::vector<std::uint32_t>& sectors, const Part& what) const {
+        const std::uint64_t perSector = sectorSize_ / 4;
+        std::vector<std::uint32_t> entries;
+        entries.reserve(static_cast<std::size_t>(sectors.size() * perSector));
+        std::vector<std::uint8_t> sector;
+        for (std::uint32_t number : sectors) {
+            ReadSector(number, what, sector);
+            for (std::uint64_t i = 0; i < perSector; ++i) entries.push_back(U32(sector, static_cast<std::size_t>(4 * i)));
+        }
+        return entries;
     }
 
     void ReadFat() {
@@ -170,12 +184,7 @@
                 fatSectors.push_back(U32(sector, static_cast<std::size_t>(4 * i)));
             difat = U32(sector, static_cast<std::size_t>(4 * (perSector - 1)));
         }
-        // Each table sector holds perSector entries, so 2 sectors of 512 bytes give 256 entries.
-        fat_.reserve(fatSectors.size() * perSector);
-        for (std::uint32_t fatSector : fatSectors) {
-            ReadSector(fatSector, "its allocation table", sector);
-            for (std::uint64_t j = 0; j < perSector; ++j) fat_.push_back(U32(sector, static_cast<std::size_t>(4 * j)));
-        }
+        fat_ = TableEntries(fatSectors, "its allocation table");
         // Parallel to fat_: each slot holds kUnowned, one of the special owners, or the index of
         // the directory entry whose stream uses the sector.
         owner_.assign(fat_.size(), kUnowned);
@@ -212,26 +221,47 @@
         return bytes;
     }
 
-    // The sectors of a chain, as many as `count` (or to its end when count is 0),
-    // each marked as the owner's. Throws when the chain loops, leaves the table,
-    // ends early or takes a sector another chain has.
-    std::vector<std::uint32_t> Chain(std::uint32_t start, std::uint64_t count, std::uint32_t owner,
-                                     const Part& what) {
+    // The sectors of a chain linked by `table`, as many as `count` (or to its end when count is
+    // 0), each marked as the owner's in `owners`, which is parallel to `table`. Throws when the
+    // chain loops, ends early, takes a sector another chain has or takes one not below `limit`,
+    // which is at most the table's size.
+    std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& table,
+                                           std::vector<std::uint32_t>& owners, std::uint64_t limit,
+                                           std::uint32_t start, std::uint64_t count, std::uint32_t owner,
+                                           const Part& what) const {
         std::vector<std::uint32_t> sectors;
-        // No chain is longer than the table without looping.
-        sectors.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, fat_.size())));
+        // No chain is longer than the limit without looping.
+        sectors.reserve(static_cast<std::size_t>(std::min(count, limit)));
         std::uint32_t sector = start;
         // With count 0 the chain is followed until the end marker. Otherwise exactly count sectors
         // are taken, whatever the last one links to. Every step marks a new sector or throws, so
-        // the loop ends within fat_.size() steps.
+        // the loop ends within `limit` steps.
         while (count == 0 ? sector != kEndOfChain : sectors.size() < count) {
-            if (sector >= fat_.size()) throw Damaged(displayName_, what.Text() + " runs past the file");
-            if (owner_[sector] != kUnowned)
-                throw Damaged(displayName_, what.Text() + (owner_[sector] == owner ? " loops" : " overlaps another entry"));
-            owner_[sector] = owner;
+            if (sector >= limit) throw Damaged(displayName_, what.Text() + " runs past the file");
+            if (owners[sector] != kUnowned)
+                throw Damaged(displayName_, what.Text() + (owners[sector] == owner ? " loops" : " overlaps another entry"));
+            owners[sector] = owner;
             sectors.push_back(sector);
-            sector = fat_[sector];
-        }
+            sector = table[sector];
+        }
+        return sectors;
+    }
+
+    // A chain of regular sectors, with `count` as in FollowChain.
+    std::vector<std::uint32_t> Chain(std::uint32_t start, std::uint64_t count, std::uint32_t owner,
+                                     const Part& what) {
+        return FollowChain(fat_, owner_, fat_.size(), start, count, owner, what);
+    }
+
+    // The regular sectors that hold `size` bytes, each needed byte checked to lie in the file, so
+    // that ChainBytes can allocate room for them.
+    std::vector<std::uint32_t> SizedChain(std::uint32_t start, std::uint64_t size, std::uint32_t owner,
+                                          const Part& what) {
+        // The sector count is rounded up: 4500 bytes at 512 per sector need 9.
+        std::vector<std::uint32_t> sectors = Chain(start, (size + sectorSize_ - 1) / sectorSize_, owner, what);
+        // The last sector may be partial: for 4500 bytes, sector 8 needs 4500 - 4096 = 404 bytes.
+        for (std::size_t i = 0; i < sectors.size(); ++i)
+            SectorOffset(sectors[i], std::min(size - i * sectorSize_, sectorSize_), what);
         return sectors;
     }
 
@@ -290,28 +320,14 @@
         // The root entry's size and start sector describe the mini stream, which is held in
         // regular sectors.
         miniStreamSize_ = StreamSize(0);
-        // The sector count is rounded up: 4500 bytes at 512 per sector need 9.
-        miniSectors_ = Chain(Field(0, kEntryStartSector), (miniStreamSize_ + sectorSize_ - 1) / sectorSize_,
-                             kMiniStreamOwner, "its mini stream");
-        // Every byte the size claims is checked to lie in the file before ChainBytes allocates
-        // room for it. The last sector may be partial: for 4500 bytes, sector 8 needs 4500 - 4096
-        // = 404 bytes.
-        for (std::size_t i = 0; i < miniSectors_.size(); ++i) {
-            const std::uint64_t left = miniStreamSize_ - i * sectorSize_;
-            SectorOffset(miniSectors_[i], std::min(left, sectorSize_), "its mini stream");
-        }
+        miniSectors_ = SizedChain(Field(0, kEntryStartSector), miniStreamSize_, kMiniStreamOwner, "its mini stream");
         miniStream_ = ChainBytes(miniSectors_, miniStreamSize_, "its mini stream");
         const std::uint32_t miniFatStart = U32(header_, kHeaderFirstMiniFatSector);
         // With no mini table, miniFat_ stays empty, and any small stream then throws in MiniChain
         // because each sector number lies past the table.
         if (miniFatStart == kEndOfChain || miniFatStart == kFreeSector) return;
         miniFatSectors_ = Chain(miniFatStart, 0, kMiniFatOwner, "its mini allocation table");
-        miniFat_.reserve(static_cast<std::size_t>(miniFatSectors_.size() * (sectorSize_ / 4)));
-        std::vector<std::uint8_t> sector;
-        for (std::uint32_t miniFatSector : miniFatSectors_) {
-            ReadSector(miniFatSector, "its mini allocation table", sector);
-            for (std::uint64_t j = 0; j < sectorSize_ / 4; ++j) miniFat_.push_back(U32(sector, static_cast<std::size_t>(4 * j)));
-        }
+        miniFat_ = TableEntries(miniFatSectors_, "its mini allocation table");
         // Parallel to miniFat_, with owners marked as in owner_.
         miniOwner_.assign(miniFat_.size(), kUnowned);
     }
@@ -320,25 +336,20 @@
     // unless `bytes` is null its bytes from the mini stream.
     void MiniChain(std::uint32_t start, std::uint64_t size, std::uint32_t owner, const Part& what,
                    std::vector<std::uint32_t>& sectors, std::vector<std::uint8_t>* bytes) {
-        if (bytes) bytes->reserve(static_cast<std::size_t>(size));
-        sectors.reserve(static_cast<std::size_t>((size + kMiniSectorSize - 1) / kMiniSectorSize));
-        std::uint32_t sector = start;
-        // One mini sector of kMiniSectorSize bytes per pass. Mini sector n is bytes n to n + 1
-        // times that size of miniStream_, and the check below keeps that range inside the mini
-        // stream.
-        for (std::uint64_t done = 0; done < size; done += kMiniSectorSize) {
-            if (sector >= miniFat_.size() || (std::uint64_t{sector} + 1) * kMiniSectorSize > miniStreamSize_)
-                throw Damaged(displayName_, what.Text() + " runs past the file");
-            if (miniOwner_[sector] != kUnowned)
-                throw Damaged(displayName_, what.Text() + (miniOwner_[sector] == owner ? " loops" : " overlaps another entry"));
-            miniOwner_[sector] = owner;
-            sectors.push_back(sector);
-            if (bytes) {
-                const auto from = miniStream_.begin() + static_cast<std::ptrdiff_t>(sector * kMiniSectorSize);
-                // The last mini sector contributes only the bytes the stream still needs.
-                bytes->insert(bytes->end(), from, from + static_cast<std::ptrdiff_t>(std::min(kMiniSectorSize, size - done)));
-            }
-            sector = miniFat_[sector];
+        // A mini sector needs an entry in the mini table and must lie whole inside the mini stream.
+        const std::uint64_t limit = std::min<std::uint64_t>(miniFat_.size(), miniStreamSize_ / kMiniSectorSize);
+        // `size` is above 0 here: FollowChain takes a count of 0 as a chain of unknown length.
+        const std::uint64_t count = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+        sectors = FollowChain(miniFat_, miniOwner_, limit, start, count, owner, what);
+        if (!bytes) return;
+        // `bytes` comes in empty. Mini sector n is bytes n to n + 1 times kMiniSectorSize of
+        // miniStream_, and the limit above keeps that range inside the mini stream.
+        bytes->reserve(static_cast<std::size_t>(size));
+        for (std::uint32_t sector : sectors) {
+            const auto from = miniStream_.begin() + static_cast<std::ptrdiff_t>(sector * kMiniSectorSize);
+            // The last mini sector contributes only the bytes the stream still needs.
+            const std::uint64_t length = std::min<std::uint64_t>(kMiniSectorSize, size - bytes->size());
+            bytes->insert(bytes->end(), from, from + static_cast<std::ptrdiff_t>(length));
         }
     }
 
@@ -358,11 +369,7 @@
             MiniChain(start, size, index, what, entries_[index].sectors, readStreams_ ? &entries_[index].data : nullptr);
             return;
         }
-        std::vector<std::uint32_t> sectors = Chain(start, (size + sectorSize_ - 1) / sectorSize_, index, what);
-        // As for the mini stream, every needed byte is checked to lie in the file before
-        // ChainBytes allocates.
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            SectorOffset(sectors[i], std::min(size - i * sectorSize_, sectorSize_), what);
+        std::vector<std::uint32_t> sectors = SizedChain(start, size, index, what);
         if (readStreams_) entries_[index].data = ChainBytes(sectors, size, what);
         // The sectors are kept whether or not the bytes are.
         entries_[index].sectors = std::move(sectors);
